The TIFF writer promises to store a 4-bit bitmap narrower than 4 pixels as an 8-bit palette image, because rounding its width down would leave no pixels. The tests do not pin that promise down. Please cover a bitmap 3 pixels wide, including its colours, and one exactly 4 pixels wide, which has to stay at 4 bits, so that a shifted limit is noticed.

The comment on `WriteGraphicAsTiff` says that 4-bit bitmaps become palette images, except that one narrower than 4 pixels is written as an 8-bit palette image. The 4-bit layout check that ends with `TEntryValues(320, 3, 48, 8)` covers the ordinary case, because a count of 48 means three channels of 16 colours. It says nothing about the narrow case. If that exception disappeared, a width of 3 rounded down to a multiple of four would be 0 and the picture would be lost, yet this check would still hold.

I want one bitmap on each side of the limit. At width 3 I use two rows, so that the check also covers the step from one row to the next. The scan lines hold 0x1F, 0x90 and 0x91, 0xF0, which are the indices 1, 15, 9 and 9, 1, 15. As an 8-bit image this takes one byte per pixel, so there are 6 pixel bytes. The colour table has 256 colours of 6 bytes, which puts the pixels at 8 + 1536 + 26 = 1570 and makes the file 1570 + 6 + 186 = 1762 bytes long. Width 3, depth 8, byte count 6 and table count 768 follow from that.

At width 4 nothing is rounded away and the image must stay at 4 bits. The scan line 0x1F, 0x91 has to arrive unchanged as two bytes. With 16 colours the pixels start at 8 + 96 + 26 = 130 and the file has 130 + 2 + 186 = 318 bytes. A limit that wrongly included 4 would give a 256-colour table, and the size check would fail at once. A limit lowered to 3 would fail the other case.

For the narrow bitmap I compare colours and not raw indices. The header promises a palette image, but it does not promise that index 9 is still 9 after the change of depth, so a check on the bytes would demand more than the contract. A small helper, `TableColor`, looks an index up in the table after the header. It takes the number of colours because the greens and blues start at a different place for 16 colours than for 256. It divides each 16-bit value by 257 to get back to 8 bits, so the maximum 65535 gives 255.

I set the palette by hand and do not use `PatternBitmap`. Its picture is painted in 24 bits and then reduced, and so few neighbouring pixels could probably fall on the same palette entry, which would hide swapped pixels. Three entries with nine different channel values make a swapped pixel or channel show up. The sizes are checked with `ASSERT_EQ` first, so a wrong size stops the test before any offset is used. The writer itself needs no change for this.

@@ -75,6 +75,15 @@
   EXPECT_EQ(Text(bytes, name, 10), "Dorel soft");
 }
 
+// The colour an index has in the table after the header: colors reds, then as many greens, then as
+// many blues, 16 bits each. Dividing by 257 undoes the stretching from 8 bits.
+TColor TableColor(const TBytes& bytes, size_t colors, size_t index) {
+  const auto channel = [&](size_t plane) {
+    return static_cast<uint8_t>(U16(bytes, 8 + 2 * (plane * colors + index)) / 257);
+  };
+  return RGB(channel(0), channel(1), channel(2));
+}
+
 // Paints in 24 bits and converts afterwards, so each format starts from the same picture. The
 // casts wrap on larger bitmaps: at x = 16, y = 0 red is 640, stored as 128.
 std::unique_ptr<TBitmap> PatternBitmap(int width, int height, TPixelFormat format) {
@@ -167,6 +176,40 @@
   EXPECT_EQ(entries[14], TEntryValues(320, 3, 48, 8));
 }
 
+TEST(TiffWriterTest, WritesA4BitBitmapNarrowerThanFourPixelsAsAn8BitPaletteImage) {
+  TBitmap bitmap(3, 2, pf4bit);
+  TPalette palette(16);
+  palette[1] = {10, 20, 30, 0};
+  palette[9] = {40, 50, 60, 0};
+  palette[15] = {70, 80, 90, 0};
+  bitmap.SetPalette(palette);
+  // The high half of a byte is the left pixel: 1, 15, 9 above 9, 1, 15.
+  bitmap.ScanLine(0)[0] = 0x1F, bitmap.ScanLine(0)[1] = 0x90;
+  bitmap.ScanLine(1)[0] = 0x91, bitmap.ScanLine(1)[1] = 0xF0;
+  const TBytes bytes = TiffBytes(bitmap);
+  // Rounded down to a multiple of four the width would be 0; at 8 bits all six pixels are kept.
+  ASSERT_EQ(bytes.size(), 1570u + 6 + 186);
+  const std::vector<TColor> expected = {RGB(10, 20, 30), RGB(70, 80, 90), RGB(40, 50, 60),
+                                        RGB(40, 50, 60), RGB(10, 20, 30), RGB(70, 80, 90)};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(TableColor(bytes, 256, bytes.at(1570 + i)), expected[i]) << "pixel " << i;
+  const std::vector<TEntryValues> entries = Directory(bytes);
+  EXPECT_EQ(entries[1], TEntryValues(256, 3, 1, 3));
+  EXPECT_EQ(entries[3], TEntryValues(258, 3, 1, 8));
+  EXPECT_EQ(entries[9], TEntryValues(279, 4, 1, 6));
+  EXPECT_EQ(entries[14], TEntryValues(320, 3, 768, 8));
+}
+
+TEST(TiffWriterTest, KeepsA4BitBitmapOfFourPixelsAt4Bits) {
+  TBitmap bitmap(4, 1, pf4bit);
+  bitmap.ScanLine(0)[0] = 0x1F, bitmap.ScanLine(0)[1] = 0x91;
+  const TBytes bytes = TiffBytes(bitmap);
+  // The table has 16 colours, so the pixels start at 8 + 96 + 26 = 130.
+  ASSERT_EQ(bytes.size(), 130u + 2 + 186);
+  EXPECT_EQ(TBytes(bytes.begin() + 130, bytes.begin() + 132), TBytes({0x1F, 0x91}));
+  EXPECT_EQ(Directory(bytes)[3], TEntryValues(258, 3, 1, 4));
+}
+
 TEST(TiffWriterTest, Writes32BitPixelsAsRgbDroppingTheFourthByte) {
   TBitmap bitmap(2, 1, pf32bit);
   // In memory the order is blue, green, red, then the byte to drop. 99 and 98 would stand out if
